Adding data to a BitWriter is slower than it needs to be. Values, raw bytes and the contents of another writer all end up being written one bit at a time, even where whole bytes could be moved at once. Drawings for the tests are built almost entirely from such writes, so the cost grows with each bit of the file. Make writing values, appending bytes or another writer, and writing raw bytes work in units of bytes where possible. The resulting bytes and position must stay exactly the same at any bit alignment.

The cost sits in `bits`. Its loop runs once per bit, and each round tests for a byte boundary, isolates one bit of `value`, shifts it into place, rewrites `m_bytes.back()` and increments `m_size`. The header defines `bit` and `byte` as calls to `bits` with a count of 1 and 8, so a single byte takes eight rounds even when the writer stands on a byte boundary.

Two other functions build on that and lose more. `append(const BitWriter &)` reads the other writer bit by bit and calls `bit` for each one, although all but its last few bits already lie in complete bytes. `rawBytes` calls `byte` for each character, although `append(Bytes)` already has a block insert for the aligned case. When the writer is not aligned, `append(Bytes)` also falls back to `byte` and its eight rounds.

I start with `bits`, because the other writes depend on it. Each round can take as many bits as are still wanted or as the last byte has room for, whichever is fewer. Say the writer holds 6 bits and receives `bits(0x34, 8)`. Today that takes eight rounds. With the new loop, the first round has room for 2 bits and takes the top two bits of 0x34, which are 0. The second round starts a new byte, takes the remaining six bits, 0x34, and shifts them left by 2, which stores 0xD0. Both versions end at position 14 with the same bytes, but the new one needs two rounds.

The limits of the shifts deserve care. `count` is reduced before `value` is shifted, and at least one bit is taken per round, so a call with 32 bits shifts by at most 31. The mask is built from at most 8 bits. A count of zero or less still writes nothing. The existing rule that a new byte starts as zero still matters, since the bits are combined with OR. `std::min` needs `<algorithm>`, which `BitReader.h` already includes and `BitWriter.h` brings in.

For appending another writer, I hand its complete bytes to `append(Bytes)` and write the remaining `m_size % 8` bits with one call to `bits`. Those bits are the highest ones of its last byte, so they have to be shifted down by 8 minus their number first. If the other writer is empty or ends on a byte boundary, there is no remainder, and its bytes must not be indexed past the end; the check on `rest` takes care of that.

In the unaligned branch of `append(Bytes)`, the number of used bits in the last byte stays the same for the whole run. I can therefore split each source byte directly: its upper part goes into the current last byte and its lower part starts a new one. With the bits 1, 0, 1 stored as 0xA0, appending 0x34 gives 0xA6 and 0x80 at position 11, which is also what the present loop gives after eight rounds. I considered only relying on the faster `bits` here, but that would recompute the same alignment twice for every byte. I also leave out an exact `reserve` call, because repeated small appends could then reallocate far more often than the vector's own growth does.

`rawBytes` then only has to view its characters as `std::uint8_t` and pass them to `append(Bytes)`, which gives it both the block copy and the direct split. The comment at the top of the file says that every write goes through `bits`, so it needs to describe the new division of work.

The output must not change by a single bit: `PagedFile.cpp` computes checksums over `bytes()`, and `ObjectWriter.cpp` stores `position()` in what it writes. A useful test would compare the result with a plain bit-by-bit model for starting positions 0 to 7 and counts 0 to 32, including values with bits set above `count`. It should also append writers of 0, 3, 8 and 19 bits at each alignment, then write more bits to confirm that the unused end of the last byte is still zero.

@@ -1,6 +1,7 @@
 /*
- * Packs values into a run of bits. Every write goes through bits, which fills each byte from its
- * highest bit and adds a zeroed byte whenever the size reaches a byte boundary. The raw values of
+ * Packs values into a run of bits. bits() fills each byte from its highest bit, with as many bits
+ * at a time as the byte has room for, and adds a zeroed byte whenever the size reaches a byte
+ * boundary. Runs of whole bytes skip it and go through append(). The raw values of
  * several bytes put their lowest byte first. The coded values pick their shortest form and
  * announce it with a leading 2-bit pair, and putRaw32 can later overwrite bits already written.
  */
@@ -10,35 +11,47 @@
 
 void BitWriter::append(const BitWriter &other)
 {
-    // Copying bit by bit lets the other writer's bits land at any bit position of this one,
-    // aligned or not.
-    for (std::size_t at = 0; at < other.m_size; ++at)
-        bit((other.m_bytes[at / 8] >> (7 - at % 8) & 1) != 0);
+    // The whole bytes go first, at any bit position of this writer. The bits of a last byte that is
+    // only partly filled are its highest ones and follow in one call.
+    const std::size_t whole = other.m_size / 8;
+    const int rest = static_cast<int>(other.m_size % 8);
+    append(Bytes(other.m_bytes).first(whole));
+    if (rest != 0)
+        bits(static_cast<std::uint32_t>(other.m_bytes[whole] >> (8 - rest)), rest);
 }
 
 void BitWriter::append(Bytes bytes)
 {
-    // When this writer ends on a byte boundary the bytes are appended whole; otherwise each goes
-    // through byte() and is shifted to fit.
+    // When this writer ends on a byte boundary the bytes are appended whole; otherwise each is
+    // split between the last byte and a new one behind it.
     if (m_size % 8 == 0) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         m_size += bytes.size() * 8;
         return;
     }
-    for (const std::uint8_t one : bytes)
-        byte(one);
+    const std::size_t used = m_size % 8;
+    for (const std::uint8_t one : bytes) {
+        m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | one >> used);
+        m_bytes.push_back(static_cast<std::uint8_t>(one << (8 - used)));
+    }
+    m_size += bytes.size() * 8;
 }
 
 void BitWriter::bits(std::uint32_t value, int count)
 {
     // Writes the low `count` bits of value, highest first: bits(5, 3) on an empty writer yields 1,
     // 0, 1, stored as 0xA0.
-    while (--count >= 0) {
+    while (count > 0) {
         if (m_size % 8 == 0)
             m_bytes.push_back(0);
+        // Each round takes all the bits that the last byte has room for.
+        const int room = 8 - static_cast<int>(m_size % 8);
+        const int taken = std::min(count, room);
+        count -= taken;
+        const std::uint32_t part = value >> count & ((1u << taken) - 1);
         // Only ORs bits in, which relies on each new byte starting as zero.
-        m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | (value >> count & 1) << (7 - m_size % 8));
-        ++m_size;
+        m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | part << (room - taken));
+        m_size += static_cast<std::size_t>(taken);
     }
 }
 
@@ -63,8 +76,7 @@
 
 void BitWriter::rawBytes(std::string_view bytes)
 {
-    for (const char one : bytes)
-        byte(static_cast<std::uint8_t>(one));
+    append(Bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
 }
 
 void BitWriter::putRaw32(std::size_t position, std::uint32_t value)
